The line-number margin in the editor only displays numbers. Clicking or dragging on it does nothing, so whole lines have to be selected with care in the text itself. Please let the left button select lines there. A click takes the whole line with its line break, a drag takes the lines it passes over, and Shift extends the existing selection to the clicked line. Releasing the button should be reported through MouseUp, as it is for the text. The numbers of selected lines should also stand out, however the selection was made, because a selected empty line is easy to overlook.

The margin is an EditorGutter, a plain QWidget whose only event override is paintEvent, which hands the work to PaintGutter. QWidget ignores a mouse press by default, so a press on a number is not handled by the margin. The editor probably does not act on it either, because a scroll area expects the mouse events of its text to arrive through the viewport. The numbers therefore look like something to click on, but they have no effect.

The natural place for the behaviour is EditorGutter itself. It receives the events, it already holds editor_, and EditorView declares it a friend, so it may call the protected geometry functions that PaintGutter uses. Installing an event filter in EditorView, or adding handlers there, would need new declarations in the class for something that concerns the margin alone. The state of a drag also belongs to the widget in which the drag happens.

First I need the line at a given height. PaintGutter starts at firstVisibleBlock, takes its top from blockBoundingGeometry and contentOffset, and adds the rounded height of each block. BlockAt does the same walk with the same rounding, so a click hits the number that is drawn there. cursorForPosition on the editor would be the obvious alternative. It answers with a character position in viewport coordinates, though, and I would have to invent an x value only to discard the column afterwards. The walk gives the block directly, and a wrapped block counts as one line, just as it gets one number.

The selection should include the line break, so that cutting a line and pasting it elsewhere moves the line whole. The end of a line is therefore its position plus its length, which is the start of the next block. The last block has no break that can be selected, so one position has to come off there. In an empty last line, start and end then coincide, and a click simply puts the caret there.

Take a document with the lines ab, cd, ef and gh, which start at positions 0, 3, 6 and 9. Assume that the first block starts at height 0 and that each block is 16 pixels high. Under the present code a press at height 40 leaves the selection alone. With the new code BlockAt passes the bottoms 16 and 32, stops at 48 and returns the third block, so positions 6 to 9 become selected, which is ef with its break. A press at height 60 finds the fourth block and selects 9 to 11, which is gh without a break.

Dragging has to work in both directions. If the same drag starts at height 40 and moves up to height 20, the line where it began must stay selected. The anchor of the text cursor therefore has to change sides: it goes to 9, the end of ef, and the caret goes to 3, the start of cd. For that I remember where the drag began and compute both ends afresh on each move. I keep this starting point as a QTextCursor and not as a line number, because tools can append output while the button is down, and a cursor follows changes to the document. A null cursor also tells that no drag is in progress.

Shift needs one extra step. After the upward drag in the example, the anchor is 9, which is also the start of gh. If I took the block at that position, Shift and a click on gh would select gh alone and lose ef. When the anchor lies after the caret and at the start of a block, it really marks the end of the line before it, so SelectionAnchor steps back by one character to position 8. The click on gh then selects 6 to 11, which is ef and gh. If nothing is selected, the anchor equals the caret, and the selection extends from the caret's line.

Scrolling needs care too. setTextCursor brings the caret into view, and after a click the caret stands on the line below the clicked one. A click on the lowest visible number would scroll the text by a line, and the smallest movement of the mouse would then select another line. While the mouse is inside the margin's height, I put the vertical scroll bar back to its earlier value. When the mouse is above or below the margin, the scrolling is wanted. BlockAt returns the line before the first visible one for a height above it, and it keeps walking past the lower edge, so a drag beyond either edge scrolls as the mouse moves. There is no timer, so a mouse held still outside does not keep scrolling, which I accept.

MouseUp is emitted by EditorView::mouseReleaseEvent after the widget has handled the release, so that receivers read the finished selection. A release that ends a margin drag does not pass through that function, so EditorGutter emits the signal itself. The selection is already final at that point, because it was set by the press or the last move. I clear the stored anchor before emitting, so a receiver meets a margin whose drag is over. Buttons other than the left one are ignored on press and release, as they are by default.

For the numbers, PaintGutter currently sets one pen, PlaceholderText, for the whole area. I choose the pen per block and use WindowText where the selection overlaps the block, since the background is the Window colour. The comparison has to be strict at both ends. With 3 to 9 selected, the first line ends at 3 and the fourth starts at 9, and neither may be marked. An explicit hasSelection check is also necessary, because a bare caret inside a line would otherwise pass both comparisons.

The margin is repainted today on an updateRequest, and then only in the strip beside the repainted text, unless the text scrolls. I do not want to rely on that strip covering all the numbers that change colour, so selectionChanged updates the whole margin. This also covers selections made with the keyboard, in the text or by the program. If the margin is hidden, updating it has no effect.

A widget test should show the margin and send it mouse events. It should pin down a click on a middle line, on the last line and on an empty last line. It should also cover a drag down and then up past its starting line, Shift after an upward drag, and a click on the lowest visible line that leaves the scroll bar where it was. MouseUp should arrive once per left release, with the selection already set, and a right click should leave the selection unchanged. Keyboard focus after a margin click still has to be checked by hand; Qt probably passes it to the editor as the parent widget.

@@ -3,20 +3,25 @@
  * releases as signals. The margin is a child widget lying in space kept free by the viewport
  * margins; SetGutterVisible sets both together and runs again when the line count or the size
  * changes. Scrolling and repaints of the text are passed on to it, and its paint event calls back
- * into PaintGutter.
+ * into PaintGutter. The left button selects whole lines there, and the numbers of selected lines
+ * are drawn stronger.
  */
 #include "editor/ui/editor_view.h"
 
 #include <algorithm>
 
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace ordvik {
 
-// The line-number margin: drawn by the editor, which knows where its lines stand.
+// The line-number margin: drawn by the editor, which knows where its lines stand. A left press
+// selects the line beside it, a drag the lines up to the mouse; Shift extends the selection.
 class EditorGutter : public QWidget {
  public:
   explicit EditorGutter(EditorView* editor) : QWidget(editor), editor_(editor) {
@@ -26,8 +31,80 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(this, event->rect()); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const int y = event->pos().y();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    anchor_ = extend ? SelectionAnchor() : QTextCursor(BlockAt(y));
+    SelectTo(y);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!anchor_.isNull()) SelectTo(event->pos().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || anchor_.isNull()) {
+      event->ignore();
+      return;
+    }
+    anchor_ = QTextCursor();
+    emit editor_->MouseUp();
+  }
+
  private:
+  // The line at height y, by the same walk as PaintGutter. Above the first visible line it is the
+  // one before, below the last line the last, so a drag past an edge scrolls.
+  QTextBlock BlockAt(int y) const {
+    QTextBlock block = editor_->firstVisibleBlock();
+    const QRectF first = editor_->blockBoundingGeometry(block).translated(editor_->contentOffset());
+    int bottom = qRound(first.top());
+    if (y < bottom && block.previous().isValid()) return block.previous();
+    while (block.next().isValid()) {
+      bottom += qRound(editor_->blockBoundingRect(block).height());
+      if (y < bottom) break;
+      block = block.next();
+    }
+    return block;
+  }
+
+  // The position after the line break; the last line has no break to select.
+  static int EndOf(const QTextBlock& block) {
+    const int end = block.position() + block.length();
+    return block.next().isValid() ? end : end - 1;
+  }
+
+  // A place on the line where the present selection began. An upward selection that began at the
+  // start of a line took in just the break before it, so it belongs to the line above.
+  QTextCursor SelectionAnchor() const {
+    QTextCursor cursor = editor_->textCursor();
+    const bool upward = cursor.anchor() > cursor.position();
+    cursor.setPosition(cursor.anchor());
+    if (upward && cursor.atBlockStart()) cursor.movePosition(QTextCursor::PreviousCharacter);
+    return cursor;
+  }
+
+  // Selects whole lines from the anchor's to the one at height y, with the caret at the latter.
+  void SelectTo(int y) {
+    const QTextBlock from = anchor_.block();
+    const QTextBlock to = BlockAt(y);
+    const bool down = to.blockNumber() >= from.blockNumber();
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(down ? from.position() : EndOf(from));
+    cursor.setPosition(down ? EndOf(to) : to.position(), QTextCursor::KeepAnchor);
+    QScrollBar* bar = editor_->verticalScrollBar();
+    const int scrolled = bar->value();
+    editor_->setTextCursor(cursor);
+    // The caret may stand one line below the mouse; showing it must not move the text meanwhile.
+    if (y >= 0 && y < height()) bar->setValue(scrolled);
+  }
+
   EditorView* editor_;
+  // On the line where the drag began; null while there is no drag.
+  QTextCursor anchor_;
 };
 
 EditorView::EditorView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -37,6 +114,8 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
     if (gutterVisible_) SetGutterVisible(true);
   });
+  // The numbers of selected lines have their own colour, so a new selection repaints them.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     if (!gutterVisible_) return;
     // A scroll moves the drawn numbers by the same distance; otherwise just the strip beside the
@@ -76,7 +155,7 @@
 void EditorView::PaintGutter(QWidget* gutter, const QRect& area) {
   QPainter painter(gutter);
   painter.fillRect(area, palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QTextCursor cursor = textCursor();
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= area.bottom()) {
@@ -84,6 +163,9 @@
     // A block above the area is not drawn, but its height still counts towards the next one's top.
     // A wrapped block gets one number, at its first row.
     if (block.isVisible() && top + height >= area.top()) {
+      const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+                            block.position() + block.length() > cursor.selectionStart();
+      painter.setPen(palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
       painter.drawText(0, top, gutter->width() - 5, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
@@ -106,7 +188,8 @@
   QPlainTextEdit::inputMethodEvent(event);
 }
 
-// The widget goes first, so that receivers of MouseUp read the finished selection.
+// The widget goes first, so that receivers of MouseUp read the finished selection. A drag on the
+// margin ends in EditorGutter, which emits MouseUp itself.
 void EditorView::mouseReleaseEvent(QMouseEvent* event) {
   QPlainTextEdit::mouseReleaseEvent(event);
   emit MouseUp();
